The optional device values of a Marquee call do not always match the device. When the platform gives an empty language, country or bundle version, the request carries an empty pair, although a value that the device does not name should have no pair. And when device values are added to the same request again, a "country", "language" or "bundle" pair from before survives even if the device no longer names it, so the call is signed and sent with outdated data. After device values are added, those three keys should reflect the current device record alone, even where the caller set one beforehand. Empty texts in an installed override stay as given.

There are two faults here, and they break the same rule. `MQDeviceInfo` declares `country`, `language` and `bundle` as optionals, and its header says that an absent one has its pair left out. `MQDeviceInfo::current()` does not always produce an absent value when it should, and `appendDeviceInfoParams` does not always leave the pair out when the value is absent.

The first fault is in how the record is filled. `LocaleCodes` has an optional `country` but a plain `std::string language`, and `current()` moves that string straight into `info.language`. The optional is therefore engaged on every platform read, even when the string is empty. The bundle version has the same gap: any string under `CFBundleVersion` is copied, including an empty one. A country that is engaged but empty would pass through as well. Whether the locale code ever gives an empty language still has to be checked, but `preferredLanguageCode` is documented as giving none when no source names a language, so it is probably possible.

The second fault is in `appendDeviceInfoParams`. The three optional values are each guarded by an `if` with no other branch. That is enough for a fresh body, but a body that already has the key keeps its old pair when the new record has no value. The mandatory values do not suffer from this, because they are set on each call and setting a key again replaces its value in place.

Take a record with model "iPhone", country "CA" and language "fr", added to a new request. The body then holds `country` = "CA". If the record changes to one with language "fr" and no country, and the device values are added again, the present lines skip the country and "CA" stays in the body. With the new lines the `country` pair is gone after the second call, while `language` is still "fr". For the other fault, suppose the locale gives an empty language. At present the body gains `language` with an empty value, which the form writes as `language=&` and the signature text as `language:;`. With the new lines `info.language` is absent and neither text mentions it.

For the record I want one small helper, `presentText`, which takes an optional text and resets it when it is empty. All three platform values go through it, so the rule is stated once. The alternative is to test for emptiness in `appendDeviceInfoParams`, but that would also swallow an empty text that somebody put into an override on purpose. An override replaces the whole record, and tests rely on it for fixed answers, so I keep its texts exactly as given and say so in the comment beside it.

For the body I need removal, and `MQParams` offers only `set`, `find`, `entries` and `empty`. Adding a member would mean changing the header, which is more than this needs. A local function, `withoutKey`, can build a new `MQParams` from the entries whose key differs. It calls `set` in the existing order, so the surviving pairs keep their relative positions. Setting an empty string instead of removing the pair would be shorter, but it would recreate the first fault by the other route.

A lambda in `appendDeviceInfoParams` then handles each optional key: it sets the value when there is one, and otherwise drops the pair if `find` locates it. The `find` check means that an ordinary first call copies nothing. Dereferencing `body_` is safe there, because `model` has already been appended and that creates the body. `withoutKey` returns a separate object before the assignment happens, so reading from `*body_` while replacing it is not a problem either.

This does have an effect on callers. If someone sets `country` by hand and then adds device values from a record without a country, their pair now disappears. I think that is right, because a record that does have a country already overwrites their value, so the device values own these keys in both cases. The client adds device values first and its own arguments afterwards, so a later explicit argument still wins and the client's normal calls are unaffected.

Order deserves a thought too. On a fresh body the keys still go in as country, language, bundle and then `sdk`. If a country disappears and later comes back on the same request, it lands at the end of the body instead of its former place. Signing sorts pairs by key, so the digest does not depend on that position. A request that is already signed needs signing again after its device values change, just as it does today.

Tests should install an override with all three optional values, add the device values, switch to an override without them, add again, and expect `find` to give null for each while `model` and an unrelated argument remain. Another should check that an empty text in an override still produces its pair. A platform read with an empty `CFBundleVersion` should leave `bundle` absent, and a non-empty version should arrive unchanged.

@@ -3,6 +3,9 @@
  * device values go in first and signWithAppId comes last, because the digest covers only what is
  * present at that moment. Signing sorts the pairs by key while encoding keeps the order of
  * setting, so that order does not affect the digest.
+ *
+ * The device values own their keys in the body: adding them again brings each of them up to date,
+ * and an optional value that the device does not name has no pair afterwards.
  */
 #include <ads/marquee/MQAPIRequest.hpp>
 
@@ -27,6 +30,25 @@
 std::optional<MQDeviceInfo>& installedInfo() {
     static std::optional<MQDeviceInfo> info;
     return info;
+}
+
+// The text, or nothing when it is empty: the platform can answer with an empty text where it has
+// no value, and such a value must be absent from the record rather than sent as an empty pair.
+std::optional<std::string> presentText(std::optional<std::string> text) {
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// The pairs without the one under key, the others in the order they had. The result is a list of
+// its own, so it may replace the one it was made from.
+MQParams withoutKey(MQParams const& pairs, std::string_view key) {
+    MQParams rest;
+    for (auto const& entry : pairs.entries()) {
+        if (entry.first != key)
+            rest.set(entry.first, entry.second);
+    }
+    return rest;
 }
 
 }
@@ -55,6 +77,7 @@
 
 MQDeviceInfo MQDeviceInfo::current() {
     // An override replaces the whole record; its absent fields are not filled from the platform.
+    // Its texts are kept as given too: an empty one stays a value and gets its pair.
     if (installedInfo())
         return *installedInfo();
     MQDeviceInfo info;
@@ -63,11 +86,12 @@
     info.os = device.systemVersion();
     info.ui = int(device.userInterfaceIdiom());
     auto locale = foundation::currentLocaleCodes();
-    info.country = std::move(locale.country);
-    info.language = std::move(locale.language);
+    // The language comes as a plain text, so only its being empty tells that there is none.
+    info.country = presentText(std::move(locale.country));
+    info.language = presentText(std::move(locale.language));
     auto version = foundation::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion");
     if (auto const* text = version.string())
-        info.bundle = *text;
+        info.bundle = presentText(text->str());
     return info;
 }
 
@@ -106,12 +130,17 @@
     // Read from the configuration at this moment, so MQConfiguration::setUp has to run before the
     // device values are added.
     appendBodyArgumentKey("uuid", MQConfiguration::current().installationIdentifier);
-    if (info.country)
-        appendBodyArgumentKey("country", *info.country);
-    if (info.language)
-        appendBodyArgumentKey("language", *info.language);
-    if (info.bundle)
-        appendBodyArgumentKey("bundle", *info.bundle);
+    // An absent value also takes away the pair that the body has under its key, or a second call
+    // would leave the answer of the first one standing. The body exists by now: "model" made it.
+    auto appendOrDrop = [this](char const* key, std::optional<std::string> const& value) {
+        if (value)
+            appendBodyArgumentKey(key, *value);
+        else if (body_->find(key))
+            body_ = withoutKey(*body_, key);
+    };
+    appendOrDrop("country", info.country);
+    appendOrDrop("language", info.language);
+    appendOrDrop("bundle", info.bundle);
     appendBodyArgumentKey("sdk", SDKVersion);
 }
 
